The layer memory tests probe one cell per strip, two cells deep and halfway along it. A kernel that mishandles a strip's first or last cell, or a cell lying in two strips, still passes. Nothing checks that memories outside the active window stay untouched either. Please cover the split scheme's stress memories at the outermost updated cell, the innermost strip cell and the grid corners, and the averaged-term memories at the innermost strip cell. For both schemes, a window edge inside the strips must leave the memories just outside it unchanged. Existing checks must stay as strict as today.

Both tests take their probe cells from ProbeOf, which fixes mid to kN / 2 and depth to 2. With kN at 16 and kW at 5, the top probe is cell (8, 2) and the right probe is cell (13, 8). Each memory is therefore checked at exactly one cell of its strip, and that cell is as comfortable as it can be. It has strip cells on both sides across the strip, it lies in no second strip, and it is well inside the active window.

The places where a strip kernel is most likely to go wrong are the others. One is the innermost cell of a strip, at depth kW - 1, where a loop bound that is off by one drops a cell. Another is the outermost cell that the plane's window lets the kernel update, at depth 1. A third is a corner, where one cell belongs to an end strip and a side strip, and both must be fed from the same stress with different coefficient pairs. None of these can make the present tests fail.

The fourth gap concerns the window. The fixture's window leaves the edge cells out, and early in a plane's run the active window is probably smaller still, so its edge can pass through the strips. The layer's own description says that a worker writes the memories of its own cells only, so a memory outside the window has to keep its value. The present tests never look at a memory they expect to be unchanged.

The natural lever is ProbeOf itself. It already maps a side to a cell and an array index, so I give it a depth and a position along the edge, with the present values as defaults. ProbeOf(kTop) still gives (8, 2). ProbeOf(kTop, kW - 1) gives (8, 4), and a position of 2 along the top edge gives (2, 2), which also lies in the left strip. The four switch branches keep their shape, and pml.Index still computes the index.

I consider writing separate probe tables for the corners and the strip ends, but they would repeat the side-to-cell mapping and could drift away from it. The formula check has the same problem: copying the seeding and comparison loops into each new test would give several versions of B m + A t. So the split scheme's loops move into one helper that takes a plane and a list of places, and the existing test calls it with the single place {2, kMid}. It seeds the same memories, calls UpdateTau(0, 1) once and compares with the same 1e-5 tolerance as before.

The RightT12 case shows what a corner adds. Its pair is axr and bxr, which LayerCoefficients sets to 3 and 0.875. At the present probe (13, 8) the expected memory is 0.875 times the seeded value plus 3 times the final t12 of that cell. Under the new corner places the same formula is also checked at (13, 2) and (13, 13), where the top or bottom strip holds the cell too. A kernel that feeds only the first strip it finds there passes today and fails under the new check.

For a corner I pass the places {2, 2} and {2, kN - 3}. Applied to the four sides, these reach all four corners, and each corner is visited once from each of its two strips. The expected value uses the stress that the update leaves in the cell, so I do not have to predict how the two strips' corrections combine in the stress itself. That keeps the test on the memory feed, which is its subject.

I do not extend the averaged terms to corners. There the average depends on two corrected differences, and whether one strip's memory sees the other strip's contribution is not something these tests establish. An expectation written now would be a guess about the scheme, so the corner cases stay with the split scheme, where the rule is already stated in terms of the final stress.

The innermost cell is different for the averaged terms. The present comment says that, of the four points of X, only the cell's own takes the strip's correction. That is already so at depth 2, where the neighbouring points lie in the strip as well. At depth kW - 1 some neighbours may lie outside the strip and have nothing to take, so X = D + other + A D / 4 still holds, and the same helper can check it there.

Tolerance needs care at the new depth. The velocities are stored as floats, and the difference of two rounded values carries an error that depends on where the cell lies. At the right strip's innermost probe, cell (11, 8), the real part of v1 is between 4 and 5, so each stored value can be off by about 2.4e-7 and a difference by about 4.8e-7. RightQ1 multiplies by axr = 3 after a correction that weights the cell's own point more, so the worst case is about 2.5e-6. The existing 1e-6 bound could then fail on rounding alone.

I therefore make the tolerance a parameter of the averaged-term helper. The existing test keeps 1e-6 at depth 2, and the innermost test uses 1e-5. That is still far below the change that a wrong pair or a skipped cell causes, because the coefficients differ from each other by at least several hundredths. Raising the bound for both depths would be simpler, but it would weaken a check that exists today.

For the window I narrow the plane with SetWindow(3, 3, kN - 4, kN - 4), so that depth 3 is the first updated cell and depth 2 lies just outside. The split test seeds both depths, checks that depth 3 is fed and then compares depth 2 with its seed exactly. Equality is right here because no arithmetic should touch the value. The fed neighbour also proves that the update ran with the narrow window.

The convolutional window test checks only the cells outside. Feeding the averages right at the window's edge would draw on neighbours outside the window, and I prefer not to pin that behaviour. If the kernel did nothing at all, this test alone would not notice, but the two feed tests of the same scheme would.

What changes besides the cases is small. The helpers need initializer_list, so I include its header directly, and kMid names the position halfway along a strip. The trace text of the split helper carries the depth and the position as well as the case name, because the name alone no longer identifies a cell. The comment at the top of the file also has to mention the strip ends, corners and window edge that the tests now cover.

@@ -2,10 +2,13 @@
 // stress memories of the split scheme and each memory of an averaged term of
 // the convolutional scheme takes its own value with the coefficient pair of its
 // strip and staggered position. Every coefficient array holds its own constant,
-// so a memory fed from the wrong value or with the wrong pair fails.
+// so a memory fed from the wrong value or with the wrong pair fails. Further
+// cases probe the ends of the strips, the corners that two strips share and an
+// active window whose edge lies inside the strips.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <initializer_list>
 
 #include "AnisoMedium.h"
 #include "KernelTestPlane.h"
@@ -15,6 +18,7 @@
 using cd = std::complex<double>;
 
 constexpr int kN = 16, kW = 5;
+constexpr int kMid = kN / 2; // halfway along a strip, clear of the crossing strips
 
 // Uniform velocity gradients (cells): v1 = a x + c z, v2 = d x + e z,
 // v3 = g x + b z, so the plain differences are D1 = a, D3 = b, D4 = e, D5 = g,
@@ -50,23 +54,23 @@
 
 enum Side { kTop, kBottom, kLeft, kRight };
 
-// A probe cell two cells deep in the strip of `side`, in no other strip, and
-// its index in that strip's arrays.
+// A probe cell `depth` cells from the grid edge of `side` and `along` cells
+// along that edge, and its index in the arrays of that side's strip. By default
+// it lies two cells deep and in no other strip.
 struct Probe {
     int ix, iz;
     size_t j;
 };
-Probe ProbeOf(Side side) {
-    const int mid = kN / 2, depth = 2;
+Probe ProbeOf(Side side, int depth = 2, int along = kMid) {
     switch (side) {
     case kTop:
-        return {mid, depth, pml.Index(CPml25D::kTop, mid, depth)};
+        return {along, depth, pml.Index(CPml25D::kTop, along, depth)};
     case kBottom:
-        return {mid, kN - 1 - depth, pml.Index(CPml25D::kBottom, mid, kN - 1 - depth)};
+        return {along, kN - 1 - depth, pml.Index(CPml25D::kBottom, along, kN - 1 - depth)};
     case kLeft:
-        return {depth, mid, pml.Index(CPml25D::kLeft, depth, mid)};
+        return {depth, along, pml.Index(CPml25D::kLeft, depth, along)};
     default:
-        return {kN - 1 - depth, mid, pml.Index(CPml25D::kRight, kN - 1 - depth, mid)};
+        return {kN - 1 - depth, along, pml.Index(CPml25D::kRight, kN - 1 - depth, along)};
     }
 }
 
@@ -104,24 +108,65 @@
     {"RightT12", kRight, &CPml25D::pmlT12R, kT12, &LayerCoefficients::axr, &LayerCoefficients::bxr},
 };
 
-// Split scheme: m := B m + A t with the cell's final stress t.
+// Where a probe lies in its strip, as ProbeOf takes it.
+struct Place {
+    int depth, along;
+};
+
+std::complex<float>& StressMemory(const FeedCase& f, const Place& at) {
+    return (pml.*f.memory)[ProbeOf(f.side, at.depth, at.along).j];
+}
+
+// Split scheme: m := B m + A t with the cell's final stress t, for every stress
+// memory at each of the places.
+void ExpectStressMemoriesFed(LayerPlane& plane, std::initializer_list<Place> places) {
+    for (const Place& at : places)
+        for (int k = 0; k < 12; ++k)
+            StressMemory(kFeedCases[k], at) = OldMemory(k);
+    UpdateTau(0, 1);
+    for (const Place& at : places)
+        for (int k = 0; k < 12; ++k) {
+            const FeedCase& f = kFeedCases[k];
+            SCOPED_TRACE(::testing::Message() << f.name << " depth " << at.depth << " along " << at.along);
+            const Probe probe = ProbeOf(f.side, at.depth, at.along);
+            const cd t(plane.p.Field(f.stress, probe.ix, probe.iz));
+            const cd expected =
+                double(plane.coefficients.*f.b) * cd(OldMemory(k)) + double(plane.coefficients.*f.a) * t;
+            const cd got(StressMemory(f, at));
+            EXPECT_NEAR(got.real(), expected.real(), 1e-5);
+            EXPECT_NEAR(got.imag(), expected.imag(), 1e-5);
+        }
+}
+
 TEST(LayerMemories, SplitSchemeFeedsEveryStressMemory) {
     LayerPlane plane(true);
+    ExpectStressMemoriesFed(plane, {{2, kMid}});
+}
+
+// The outermost cell of the window and the innermost cell of the strip.
+TEST(LayerMemories, SplitSchemeFeedsTheFirstAndLastCellAcrossAStrip) {
+    LayerPlane plane(true);
+    ExpectStressMemoriesFed(plane, {{1, kMid}, {kW - 1, kMid}});
+}
+
+// A corner cell lies in two strips; each feeds its own memories with its own pairs.
+TEST(LayerMemories, SplitSchemeFeedsBothStripsOfACornerCell) {
+    LayerPlane plane(true);
+    ExpectStressMemoriesFed(plane, {{2, 2}, {2, kN - 3}});
+}
+
+// A window edge inside the strips: the first cell within it is fed, its
+// neighbour outside keeps its memories.
+TEST(LayerMemories, SplitSchemeKeepsTheMemoriesOutsideTheWindow) {
+    LayerPlane plane(true);
+    plane.p.SetWindow(3, 3, kN - 4, kN - 4);
+    const Place outside{2, kMid};
+    for (int k = 0; k < 12; ++k)
+        StressMemory(kFeedCases[k], outside) = OldMemory(k);
+    ExpectStressMemoriesFed(plane, {{3, kMid}});
     for (int k = 0; k < 12; ++k) {
-        const FeedCase& f = kFeedCases[k];
-        (pml.*f.memory)[ProbeOf(f.side).j] = OldMemory(k);
-    }
-    UpdateTau(0, 1);
-    for (int k = 0; k < 12; ++k) {
-        const FeedCase& f = kFeedCases[k];
-        SCOPED_TRACE(f.name);
-        const Probe probe = ProbeOf(f.side);
-        const cd t(plane.p.Field(f.stress, probe.ix, probe.iz));
-        const cd expected =
-            double(plane.coefficients.*f.b) * cd(OldMemory(k)) + double(plane.coefficients.*f.a) * t;
-        const cd got((pml.*f.memory)[probe.j]);
-        EXPECT_NEAR(got.real(), expected.real(), 1e-5);
-        EXPECT_NEAR(got.imag(), expected.imag(), 1e-5);
+        SCOPED_TRACE(kFeedCases[k].name);
+        EXPECT_EQ(StressMemory(kFeedCases[k], outside), OldMemory(k));
     }
 }
 
@@ -153,11 +198,14 @@
 // m := B m + A X. Of the four points of X only the cell's own takes the
 // strip's correction; with its memory starting at 0 that is (1 + A) D, so
 // X = D + other + A D / 4.
-TEST(LayerMemories, ConvolutionalSchemeFiltersTheAveragedTerms) {
+std::complex<float>& AverageMemory(const AverageCase& c, int depth) {
+    return (c.sideSet ? pml.pmlX8 : pml.pmlZ8)[c.entry][ProbeOf(c.side, depth).j];
+}
+
+void ExpectAverageMemoriesFed(int depth, double tolerance) {
     LayerPlane plane(false);
-    auto memory = [](const AverageCase& c) { return c.sideSet ? pml.pmlX8[c.entry] : pml.pmlZ8[c.entry]; };
     for (int k = 0; k < 8; ++k)
-        memory(kAverageCases[k])[ProbeOf(kAverageCases[k].side).j] = OldMemory(k);
+        AverageMemory(kAverageCases[k], depth) = OldMemory(k);
     UpdateTau(0, 1);
     for (int k = 0; k < 8; ++k) {
         const AverageCase& c = kAverageCases[k];
@@ -165,9 +213,32 @@
         const double a = plane.coefficients.*c.a, b = plane.coefficients.*c.b;
         const cd average = c.corrected + c.other + 0.25 * a * c.corrected;
         const cd expected = b * cd(OldMemory(k)) + a * average;
-        const cd got(memory(c)[ProbeOf(c.side).j]);
-        EXPECT_NEAR(got.real(), expected.real(), 1e-6);
-        EXPECT_NEAR(got.imag(), expected.imag(), 1e-6);
+        const cd got(AverageMemory(c, depth));
+        EXPECT_NEAR(got.real(), expected.real(), tolerance);
+        EXPECT_NEAR(got.imag(), expected.imag(), tolerance);
+    }
+}
+
+TEST(LayerMemories, ConvolutionalSchemeFiltersTheAveragedTerms) {
+    ExpectAverageMemoriesFed(2, 1e-6);
+}
+
+// The innermost cell of each strip. The rounding of the stored velocities there
+// can reach a few 1e-6 in the memories, hence the wider tolerance.
+TEST(LayerMemories, ConvolutionalSchemeFiltersTheLastCellAcrossAStrip) {
+    ExpectAverageMemoriesFed(kW - 1, 1e-5);
+}
+
+// The cell just outside a window edge inside the strips keeps its memories.
+TEST(LayerMemories, ConvolutionalSchemeKeepsTheMemoriesOutsideTheWindow) {
+    LayerPlane plane(false);
+    plane.p.SetWindow(3, 3, kN - 4, kN - 4);
+    for (int k = 0; k < 8; ++k)
+        AverageMemory(kAverageCases[k], 2) = OldMemory(k);
+    UpdateTau(0, 1);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(kAverageCases[k].name);
+        EXPECT_EQ(AverageMemory(kAverageCases[k], 2), OldMemory(k));
     }
 }
 
